The studio tour photographs the workflow editor and the comments page, but nothing confirms that either screen is in the state its scene is named for. An editor that stops reporting issues would still be photographed under the issues name. The tour also lacks pictures of three ordinary states: a draft with an id and a name but no usable step, a draft whose command needs a permission it does not have, and a comments page without comments. Add those pictures, and have each editor and comments scene count as ready only in its intended state.

The scenes for the workflow editor and the comments page each have a name and a function that builds the screen, and nothing more. A `TourScene` also has a `ready` member, whose default answers true for any widget. So the tour has no way to tell from these entries whether the screen reached the state that the name promises. The name is a claim that nobody checks.

The editor scenes show the weakness best. The issues scene and the valid scene share the id "wf-1" and the steps "render, pack", and apart from the name field they differ in whether the validation service knows "manual.noop". If validation stopped reporting unknown commands, the issues scene would still produce a picture, and that picture would show an editor without complaints. Someone would have to compare it by eye with what the name says.

The screens already expose what is needed for a check. `WorkflowEditorScreen` has `issues()`, which returns the result of the last check, and `CollaborationCommentsScreen` has `comments()`. The `ready` member exists so that a scene can say when it may be taken. I therefore use it, and I do not put assertions inside the functions that build the screens. Those run before framing, and a failure there would be outside the tour's own handling.

For the editor, `issues()` alone is not enough. An incomplete draft probably has an empty issue list too, so an empty list cannot separate valid from incomplete. The editor's header declares `workflowEditorDraft`, which returns no definition when the id or the steps are missing. I run it on the texts of the three fields first, and I look at the issues only when it returns a draft. That gives three states: incomplete, with issues and valid.

Take the valid scene and suppose that the text never reaches the steps field. Under the present lines the default `ready` returns true, and an incomplete editor is photographed as the valid one. Under the new lines the steps text is empty, `workflowEditorDraft` returns nothing, and the check compares `Incomplete` with the expected `Valid` and answers false. The tour then does not regard the scene as ready. How it reports a scene that never becomes ready is its own matter, probably a failure after a bounded wait.

Now take the issues scene as it should work. The steps "render, pack" become two steps that both run "manual.noop", and the service is built with an empty set of known commands. Validation reports an unknown command per step, so `issues()` is not empty and the check answers true. If that reporting broke, the list would be empty, the state would come out as `Valid`, and the check would answer false. Today the same breakage passes unnoticed.

The first missing picture is a draft that someone has started but not finished. The plain editor scene has all fields blank, which says little about how the incomplete message looks beside real input. I fill in the id and the name and give the steps as ", ,". The header says that the pieces are trimmed and empty ones are dropped, so this text yields no step and the draft stays incomplete. I pass a service that knows the command, so that nothing but the missing steps is at fault.

The second missing picture is the permission fault. The validation service takes a second argument, the permissions that each command requires, and all the present editor scenes pass it empty. One of the faults the service documents therefore never appears in a picture. I let the service know "manual.noop" and require "project.write" for it. None of the three fields describes a policy, so the draft should carry an empty one and the fault should appear. That default still has to be confirmed in the definition type.

I leave out a scene with a repeated step id, although the service reports that as well. Its header warns that failures of the dependency resolver other than the two dependency faults reach the caller. How the resolver treats two steps with one id needs checking first. An exception thrown while a scene is being built would be a poor way to find out, and the permission case does not carry this risk.

With five editor scenes, repeating the lookups of the three fields in four of them would bury what sets the scenes apart. A small helper takes the service, the name and the steps, and always uses the id "wf-1". It fills the fields in the same order as the present code. The valid scene passes an empty name, which leaves that field blank as it is today. The command moves into a single constant, because the screen and the readiness check must agree on it.

The comments page gets the same treatment. The present scene sends two texts through the input and the send button, and it relies on both having arrived. The new check requires `comments().size()` to be 2, so a click that does nothing keeps the scene from being ready. The page without comments is a scene of its own, expecting 0, since that is what a user sees on opening the page. Both use the fake clock.

One detail concerns the widget that `ready` receives. The function that builds a scene returns the result of `inFrame`, so the argument is probably a frame with the screen somewhere below it. The lookup first tries a cast of the widget itself and then searches its children, so it works in both cases. It assumes that one of the two succeeds, just as the present code assumes that `findChild` finds the fields. The checks capture plain values, so they hold no reference that could expire.

The existing scene names stay, so the present pictures keep their names, and the new scenes take names of their own. The comment at the top speaks of the comments page with two comments and has to mention the empty one too. What the tour should pin down is that the five editor scenes and the two comments scenes each become ready in both themes. One limit remains: the valid check reads the fields and the last issues, so a screen that stopped checking altogether would show up in the two scenes that expect issues, and not in the valid one.

@@ -1,5 +1,7 @@
-// The workflow and automation screens, the comments page with two comments
-// and the release screens, the publishing pages on both sides of 900.
+// The workflow and automation screens, the comments page without comments and
+// with two, and the release screens, the publishing pages on both sides of 900.
+// The workflow editor and the comments page are ready for their picture only
+// in the state their scene is named for.
 #include "app/shell/collaboration_comments_screen.h"
 #include "core/state/provider_container.h"
 #include "features/collaboration/presentation/project_comments_panel.h"
@@ -20,6 +22,10 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace zelk::testing {
 namespace {
@@ -55,6 +61,50 @@
                                    {WorkflowTemplateRegistry::keyFor(QStringLiteral("export"), 2), backup}});
 }
 
+// The command that every step drafted in the editor scenes runs.
+const QString kEditorCommand = QStringLiteral("manual.noop");
+
+// An editor filled in field by field. The scenes share the id and differ in the rest.
+WorkflowEditorScreen* studioEditorWith(WorkflowValidationService validation, const QString& name,
+                                       const QString& steps) {
+  auto* screen = new WorkflowEditorScreen(std::move(validation), kEditorCommand);
+  screen->findChild<QLineEdit*>(QStringLiteral("editor-id"))->setText(QStringLiteral("wf-1"));
+  screen->findChild<QLineEdit*>(QStringLiteral("editor-name"))->setText(name);
+  screen->findChild<QLineEdit*>(QStringLiteral("editor-steps"))->setText(steps);
+  return screen;
+}
+
+// The screen a scene shows: the scene's widget itself or one inside its frame.
+template <typename Screen>
+Screen* studioScreenIn(QWidget* scene) {
+  auto* screen = qobject_cast<Screen*>(scene);
+  return screen ? screen : scene->findChild<Screen*>();
+}
+
+enum class DraftState { Incomplete, WithIssues, Valid };
+
+// Ready when the editor's draft is in the expected state. An empty issue list alone does not tell a
+// valid draft from an incomplete one, so the fields are read first.
+std::function<bool(QWidget*)> draftIs(DraftState expected) {
+  return [expected](QWidget* scene) {
+    const auto* screen = studioScreenIn<WorkflowEditorScreen>(scene);
+    const auto field = [screen](const char* name) {
+      return screen->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    };
+    if (!workflowEditorDraft(field("editor-id"), field("editor-name"), field("editor-steps"), kEditorCommand)) {
+      return expected == DraftState::Incomplete;
+    }
+    return expected == (screen->issues().empty() ? DraftState::Valid : DraftState::WithIssues);
+  };
+}
+
+// Ready when the comments page holds this many comments.
+std::function<bool(QWidget*)> commentCountIs(std::size_t expected) {
+  return [expected](QWidget* scene) {
+    return studioScreenIn<CollaborationCommentsScreen>(scene)->comments().size() == expected;
+  };
+}
+
 std::vector<TourScene> studioScenes(StudioTour& tour) {
   // A reference to the fixture's own member. Lambdas that capture it by reference stay valid after
   // this function returns, for as long as the fixture lives.
@@ -67,28 +117,33 @@
        studioFramed([] { return new WorkflowLibraryScreen(WorkflowTemplateRegistry(std::map<QString, WorkflowDefinition>{})); })},
       {"workflow-library", studioFramed([] { return new WorkflowLibraryScreen(sampleTemplates()); })},
       {"workflow-editor",
-       studioFramed([] { return new WorkflowEditorScreen(WorkflowValidationService({}, {}), QStringLiteral("manual.noop")); })},
+       studioFramed([] { return new WorkflowEditorScreen(WorkflowValidationService({}, {}), kEditorCommand); }),
+       draftIs(DraftState::Incomplete)},
+      {"workflow-editor-no-steps", studioFramed([] {
+         // Commas alone name no step, so the draft is incomplete although it has an id and a name.
+         return studioEditorWith(WorkflowValidationService({kEditorCommand}, {}), QStringLiteral("Nightly export"),
+                                 QStringLiteral(", ,"));
+       }), draftIs(DraftState::Incomplete)},
       {"workflow-editor-issues", studioFramed([] {
          // The first list given to the validation service is empty, so it does not contain the
          // editor's command "manual.noop". That is what sets this scene apart from the valid one,
          // which uses the same id and steps.
-         auto* screen = new WorkflowEditorScreen(WorkflowValidationService({}, {}), QStringLiteral("manual.noop"));
-         screen->findChild<QLineEdit*>(QStringLiteral("editor-id"))->setText(QStringLiteral("wf-1"));
-         screen->findChild<QLineEdit*>(QStringLiteral("editor-name"))->setText(QStringLiteral("Nightly export"));
-         screen->findChild<QLineEdit*>(QStringLiteral("editor-steps"))->setText(QStringLiteral("render, pack"));
-         return screen;
-       })},
+         return studioEditorWith(WorkflowValidationService({}, {}), QStringLiteral("Nightly export"),
+                                 QStringLiteral("render, pack"));
+       }), draftIs(DraftState::WithIssues)},
+      {"workflow-editor-permission", studioFramed([] {
+         // The command is known but needs a permission, and no field of the editor grants one.
+         return studioEditorWith(
+             WorkflowValidationService({kEditorCommand}, {{kEditorCommand, {QStringLiteral("project.write")}}}),
+             QStringLiteral("Nightly export"), QStringLiteral("render, pack"));
+       }), draftIs(DraftState::WithIssues)},
       {"workflow-editor-valid", studioFramed([] {
          // Here "manual.noop" is in the service's first list, so the same "render, pack" steps
          // pass.
-         auto* screen =
-             new WorkflowEditorScreen(WorkflowValidationService({QStringLiteral("manual.noop")}, {}),
-                                      QStringLiteral("manual.noop"));
          // The name field stays empty: an id and steps are enough for a valid draft.
-         screen->findChild<QLineEdit*>(QStringLiteral("editor-id"))->setText(QStringLiteral("wf-1"));
-         screen->findChild<QLineEdit*>(QStringLiteral("editor-steps"))->setText(QStringLiteral("render, pack"));
-         return screen;
-       })},
+         return studioEditorWith(WorkflowValidationService({kEditorCommand}, {}), QString(),
+                                 QStringLiteral("render, pack"));
+       }), draftIs(DraftState::Valid)},
       {"execution-monitor", studioFramed([] { return new ExecutionMonitorScreen(WorkflowMonitorSnapshot{}); })},
       {"rule-editor", studioFramed([&clock] {
          // Only the workflow field is filled in, so the other fields show their starting state.
@@ -103,6 +158,8 @@
          return new AutomationCenterScreen(
              {}, {{QStringLiteral("Rules"), 0}, {QStringLiteral("Runs today"), 12}, {QStringLiteral("Failed"), 1}});
        })},
+      {"collaboration-comments-empty",
+       studioFramed([&clock] { return new CollaborationCommentsScreen({}, &clock); }), commentCountIs(0)},
       {"collaboration-comments", studioFramed([&clock] {
          // The comments are sent through the input and the send button, as a user would do it.
          // click() works on a screen that has not been shown yet, so this can happen before
@@ -113,7 +170,7 @@
            screen->findChild<QToolButton*>(QStringLiteral("project-comments-send"))->click();
          }
          return screen;
-       })},
+       }), commentCountIs(2)},
       {"release-discovery", studioFramed([&providers] { return new DiscoveryHomeScreen(providers); })},
       {"release-public-project-page", studioFramed([&providers] { return new PublicProjectPageScreen(providers); })},
       {"release-publishing-dashboard-900",
